When a remote rule-set's periodic update fails, the next try comes only after a full update interval. A short network outage or a briefly overloaded server can therefore leave a set with a 24-hour interval a whole extra day out of date.

Failures that are likely to pass should be tried again sooner: after a minute at first, then after growing waits of up to an hour. If the server asks for a longer wait in seconds, respect it. No wait may exceed the set's update interval. Failures that would just repeat, such as a missing file or unusable content, should keep today's pace. Error texts stay as they are.

The update loop arms its timer with `update_interval_` on every pass, whatever the last fetch returned. The comment above that line says so itself: the wait counts from the end of the last fetch, whether it worked or not, so a failed update is tried again only after a full interval. The `fetch` lambda receives the `Error` from `Fetch`, but nothing it learns there reaches the timer.

This costs most where the interval is long, and the default interval in this program is 24 hours. Suppose a set is due at noon and the connection drops for thirty seconds at that moment. Under the present lines `Do` returns an error, the loop sleeps for 24 hours, and the rules in use are about two days old when the next request goes out. A copy restored from cache that is already overdue fares no better. The loop fetches it at once, but if that one try fails, the old copy stays in force for another whole interval.

Lowering the interval is not a real answer. It would multiply the requests on the days when everything works, just to shorten the gap on the rare day when something does not. The interval says how fresh the user wants the rules to be. How soon to try again after a failure is a separate question and needs its own wait.

Not every failure deserves a quick retry, though. A refused connection, a timeout or a 503 may well be gone in a minute. A 404 will most likely still be a 404, and a body that fails to parse will most likely be served again unchanged. In the parsing case each extra try would also download the whole body, because the ETag is taken over only after a successful load. So I want `Fetch` to say which kind of failure it met, and I want the quick retry to be something a failure qualifies for, with the full interval as the rule otherwise.

The loop cannot tell the kinds apart today, because `Fetch` returns a plain `Error` and matching on its text would be fragile. The project's error type already offers a suitable way: a subclass of `ErrorNode` can carry typed details, and callers recover it with `As`. I add `TransientFetchError`, which holds the original error as its cause. Its `Text` returns the text of the cause, so log lines and the error of a failed start read as before. Because `Cause` exposes the wrapped node, a caller that looks for a particular error with `Is` should still find it.

In `Fetch`, an error from `Do` becomes transient with one exception. A response larger than the download limit is reported through `ErrBodyTooLarge`, and such a file will not shrink within a minute, so that error is returned as it is. Among unexpected statuses, 408, 429 and everything from 500 up count as transient. All others, including 403 and 404, keep the plain error. The error of `LoadBytes` after a 200 is left alone, so it counts as lasting without any further code.

The waits themselves live in a small class, `UpdateSchedule`, which is given the interval and turns the outcome of each fetch into the next wait. After a success or a lasting failure it returns the full interval and resets the backoff to one minute. After a transient failure it returns the current backoff and doubles it for the next time, up to sixty minutes. Consecutive transient failures therefore wait 1, 2, 4, 8, 16, 32 and then 60 minutes each. I prefer this to a fixed retry delay, because a server that stays down for a day should not be asked every minute.

Servers that are overloaded often say when to come back, in a `Retry-After` header, and ignoring it would make the quick retries unwelcome. When the header is a plain number of seconds, the wait becomes the larger of that number and the backoff. Any other value, including the date form the header also allows, falls back to the backoff alone. I parse into a `uint32_t`, since its largest value still fits when the seconds are converted to nanoseconds. A wider type could overflow in that conversion, while a number too large for `uint32_t` is simply treated as unreadable.

The interval stays the upper bound of every wait. Someone who sets thirty seconds expects a request about every thirty seconds, and a first retry after a minute would make failures slower than they are now. With the final `std::min`, a transient failure on such a set waits thirty seconds, exactly as today. The same bound applies to `Retry-After`, so a server cannot push the next update further away than the present lines would. It also means no set ever waits longer after a failure than it does now.

Take an interval of 24 hours and a first failure with status 503 and `Retry-After: 120`. Today the loop sleeps for 24 hours. With the schedule, the backoff is one minute and the server asks for two, so the wait is two minutes. If the next try fails to connect at all, there is no header, the backoff has grown to two minutes, and the wait is two minutes again. A success after that brings back the 24 hours, and a later failure starts from one minute. If the 503 were a 404 instead, the wait would be 24 hours both before and after the change.

The loop needs a value for the case where it has not fetched anything yet, because the copy in hand is recent. I start `wait` at `update_interval_`, which matches the present behaviour. The lambda then overwrites it after each fetch, so the first catch-up fetch and those inside the loop follow the same rule. Closing needs no extra care: the timer is the same one the done callback cancels, and the loop still checks the context after the wait, so a short retry wait ends on close just as a long one does.

The initial download during the engine's start is a different matter. There a failure fails the start, and retrying would hold up the whole engine, so I leave that path with its single try. It goes through `Fetch` too and may now receive a transient error, but the text it wraps is the same. The schedule belongs to the loop alone.

Tests can pin most of this with a short interval and a local server. With an interval of, say, 50 milliseconds and a server that always answers 503, requests should keep arriving at that pace, and adding `Retry-After: 3600` must not slow them down, which shows that the interval caps both waits. Another case should check that a failed start still reports the status text unchanged. The one-minute step itself is awkward to observe through the loop without a controllable clock, so I keep the arithmetic in `Next`, where it can be checked by reading.

@@ -5,15 +5,18 @@
  * shared pointer to the current list and works unlocked, so a reload never disturbs a match under
  * way. A local set loads when it is created and begins watching in StartContext. A remote set
  * loads from cache or network in StartContext, after which PostStart launches an update loop that
- * runs until its context is cancelled, as Close does.
+ * runs until its context is cancelled, as Close does. An update that fails for a reason likely to
+ * pass is tried again after a short, growing wait; any other outcome waits the full interval.
  */
 #include "engine/route/rule/rule_set.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -361,6 +364,78 @@
 }
 
 // Remote sets.
+
+namespace {
+
+// The waits after updates that failed for a passing reason: the first one, doubled with each
+// further failure in a row until the second is reached.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kMaxRetryDelay{60};
+
+// A failed fetch that may well succeed before the next regular update. It reads like its cause,
+// so logs and start errors show no difference; the update loop finds it with As.
+class TransientFetchError final : public ErrorNode {
+ public:
+  TransientFetchError(Error cause, std::optional<std::chrono::seconds> retry_after)
+      : cause_(std::move(cause)), retry_after_(retry_after) {}
+  std::string Text() const override { return cause_.Text(); }
+  const ErrorNode* Cause() const override { return cause_.node(); }
+  // The wait the server asked for, if it named one.
+  std::optional<std::chrono::seconds> retry_after() const { return retry_after_; }
+
+ private:
+  Error cause_;
+  std::optional<std::chrono::seconds> retry_after_;
+};
+
+Error Transient(Error cause, std::optional<std::chrono::seconds> retry_after = std::nullopt) {
+  return Error(std::make_shared<const TransientFetchError>(std::move(cause), retry_after));
+}
+
+// Request timeout, too many requests, and the server's own failures. The other statuses, such as
+// 403 or 404, would most likely just repeat.
+bool IsTransientStatus(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// Reads a Retry-After value given in seconds. Any other form gives nothing, and the caller's own
+// wait applies. 32 bits of seconds still fit into nanoseconds, which a wider type would not
+// guarantee.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value) {
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Turns the outcome of each fetch into the wait before the next one.
+class UpdateSchedule {
+ public:
+  explicit UpdateSchedule(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+  // A success or a lasting failure waits the full interval and starts the backoff afresh. A
+  // transient failure waits the backoff, or longer if the server asked for it, but never more
+  // than the interval: a set updated every 30 seconds is also retried after 30 seconds.
+  std::chrono::nanoseconds Next(const Error& outcome) {
+    const auto* transient = outcome.As<TransientFetchError>();
+    if (transient == nullptr) {
+      backoff_ = kFirstRetryDelay;
+      return interval_;
+    }
+    std::chrono::nanoseconds wait = backoff_;
+    backoff_ = std::min<std::chrono::nanoseconds>(backoff_ * 2, kMaxRetryDelay);
+    if (auto asked = transient->retry_after()) {
+      wait = std::max<std::chrono::nanoseconds>(wait, *asked);
+    }
+    return std::min(wait, interval_);
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  // The wait after the next transient failure.
+  std::chrono::nanoseconds backoff_ = kFirstRetryDelay;
+};
+
+}  // namespace
 
 RemoteRuleSet::RemoteRuleSet(ContextPtr ctx, std::shared_ptr<log::ContextLogger> logger,
                              const option::RuleSet& options, DialerSource dialers)
@@ -456,7 +531,12 @@
   request.max_body_bytes = kMaxRuleSetDownloadBytes;
   if (std::string etag = last_etag(); !etag.empty()) request.headers.push_back({"If-None-Match", etag});
   auto response = co_await client->Do(ctx, request);
-  if (!response) co_return response.error();
+  if (!response) {
+    // A file over the size limit will not shrink within minutes. Everything else that keeps a
+    // response from arriving, such as a lost connection, may be over soon.
+    if (response.error().Is(httpclient::ErrBodyTooLarge())) co_return response.error();
+    co_return Transient(response.error());
+  }
   auto now = std::chrono::system_clock::now();
   if (response->status == 200) {
     // Loading comes before the time and ETag change. Were the ETag stored first, a body that fails
@@ -498,7 +578,10 @@
     if (logger_) logger_->InfoContext(ctx_, "update rule-set ", tag_, ": not modified");
     co_return Error();
   }
-  co_return Error::New("unexpected status: " + response->StatusText());
+  // The text is the same for every status; only the update loop cares which ones are transient.
+  Error unexpected = Error::New("unexpected status: " + response->StatusText());
+  if (!IsTransientStatus(response->status)) co_return unexpected;
+  co_return Transient(std::move(unexpected), ParseRetryAfter(response->Get("Retry-After")));
 }
 
 // Needs StartContext first, which stores the executor. The loop holds a shared pointer to the set,
@@ -516,8 +599,13 @@
   // Closing the set ends the wait at once.
   auto registration = self->own_ctx_->OnDone(
       [timer](const Error&) { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
+  UpdateSchedule schedule(self->update_interval_);
+  // The wait before the next fetch, set anew by each one. Without a fetch to catch up, the first
+  // wait is a full interval.
+  std::chrono::nanoseconds wait = self->update_interval_;
   auto fetch = [&]() -> asio::awaitable<void> {
     Error e = co_await self->Fetch(self->own_ctx_, nullptr);
+    wait = schedule.Next(e);
     if (e) {
       // An error after cancellation is just the result of closing, so it is not logged.
       if (!self->own_ctx_->Done() && self->logger_) {
@@ -531,9 +619,9 @@
   // fetched at once, while one saved an hour ago waits a full interval.
   if (std::chrono::system_clock::now() - self->last_updated() > self->update_interval_) co_await fetch();
   while (!self->own_ctx_->Done()) {
-    // Counted from the end of the last fetch, whether it worked or not, so a failed update is
-    // tried again only after a full interval.
-    timer->expires_after(self->update_interval_);
+    // Counted from the end of the last fetch. After a transient failure this is the shorter retry
+    // wait, otherwise a full interval.
+    timer->expires_after(wait);
     boost::system::error_code ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     // The wait ends both on expiry and on cancellation, and ec is not looked at, so the context
